Several scanner tests check that nothing more happens by pumping messages with a condition that can never be true, then comparing a count afterwards. The intent is hidden in that trick and has to be explained in comments. A wrong event also costs the full wait, and the failure shows two numbers but not which event fired. These checks should state directly that no further event is expected, or that reconnection stays stopped. They should fail as soon as that is broken and, for events, name the unexpected ones. They must stay as strict as today.

The tests concerned prove an absence: no event from a command's answer, no second scan while data events are off, no scan after AutoDisable, no event after the object is destroyed, and no reconnection after a release. An absence can only be observed over time, so each of them pumps the apartment for a while. They do it by calling `fixtures::PumpUntil` with a lambda that returns false, which turns a wait for a condition into a plain delay.

That works, but it reads backwards. A function named `PumpUntil` is given something that never comes, and its result is ignored because it carries no information. The data event test needs a two-line comment just to say that the condition is never true. The real expectation sits in the next statement, where `FiredCount()` is compared with a number, and nothing ties the two statements together.

The failure output is weak as well. Suppose the AutoDisable test wrongly delivers the second scan, so `FiredCount()` becomes 2. Today the test still pumps for the whole 200 ms and then reports 2 against `1u`. It does not say whether the extra event is an `SOData` or an `SOError`, and those two point at quite different faults.

I want one helper that states the expectation, `NoEventBeyond(h, expected)`. It gives `PumpUntil` a condition that means something: more events have fired than expected. In the good case this never becomes true, so the pumping still lasts 200 ms. In the AutoDisable example it becomes true at the second event, and the check fails with "2 event(s) fired, 1 expected; beyond them: SOData", assuming that the extra event is a data event.

The helper returns a `testing::AssertionResult` rather than a bool. With a bool, `EXPECT_TRUE` could print only that the value was false, which would lose even the count that today's comparison shows. With the assertion result the count and the method names travel with the failure, and a caller can still stream its own remark, as the data event test does with "held back until DataEventEnabled".

After the pumping, the helper reads `FiredCount()` again and decides on that value, not on what `PumpUntil` returned. An event handled at the very end of the period might otherwise go unnoticed, depending on when `PumpUntil` evaluates its condition for the last time, which I would have to check. Deciding on the final count keeps the check as strict as the comparison it replaces: exactly the expected number passes, and both more and fewer fail.

The condition inside the pumping uses greater-than, not inequality. If the count were too low, ending at once would be wrong, because a missing event could still arrive and today's code would give it the 200 ms. For the same reason the list of names starts at index `expected` and runs up to the final count, so with fewer events than expected the loop does nothing and the message holds the two numbers alone.

The wait after the release is a different case. It lasts 700 ms, chosen to leave room for a whole reconnection attempt of about 501 ms, and it watches trace lines, not events. Forcing it through the event helper would check the wrong thing. Its proper condition is that a new search has started or that the device has been re-enabled, so I pass exactly that to `PumpUntil` and expect false. The surrounding program already polls trace counts this way in `WaitForTrace`, so counting inside the condition is nothing new.

I keep the three count checks that follow the 700 ms. The one on "ReconnectSerialTimeout" allows one more tick than `attempts`, and that tolerance must not become a reason to stop early, so the tick stays out of the new condition. The checks on searches and on "Device is re-Enabled" overlap with it, but they show which of the two signs appeared. For example, if `searches` is 3 and a fourth search starts, the wait ends there and the later comparison reports 4 against 3.

The test that destroys the object inside its event needs some care. By the time the helper runs there, `h.scanner` is empty, so the helper may touch only `h.controlObject`, which belongs to the harness and outlives the scanner. It uses `FiredCount()` and `Fired()` and nothing else, and I say so in its comment so that a later extension does not reach for a scanner property.

A simpler alternative would be a function that only pumps for a given time. It would remove the odd lambda, but every caller would still need a separate comparison, a wrong event would still cost the full period, and the report would still lack the event's name. The 200 ms itself becomes a named constant, since the four event checks share it for the same reason. I leave its value alone, because a shorter period would weaken the checks and a longer one would slow every good run.

No new test is needed, since these are the tests, and what they pin down stays the same: the count from before the command for the single-cable scanner, and 1 in the three other event checks. What does deserve a manual look is the failing path, because a healthy program never runs it. Temporarily expecting one event fewer in the AutoDisable test should make the check fail without the full wait and print the method of the event that fired.

@@ -34,6 +34,27 @@
 namespace {
 
 using namespace scannertest;
+
+// How long a test goes on pumping before it accepts that no further event comes.
+constexpr std::chrono::milliseconds kQuietPeriod = 200ms;
+
+// Pumps the apartment for kQuietPeriod and checks that the Control Object has had exactly
+// `expected` events since the harness was made. An event too many ends the pumping at once, and the
+// failure names it. Uses the Control Object alone, so it also serves after the scanner is gone.
+testing::AssertionResult NoEventBeyond(Harness& h, std::size_t expected) {
+    fixtures::PumpUntil([&] { return h.controlObject.FiredCount() > expected; }, kQuietPeriod);
+    // The final count decides, so an event handled at the very end of the period is not missed.
+    const std::size_t fired = h.controlObject.FiredCount();
+    if (fired == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << fired << " event(s) fired, " << expected << " expected";
+    for (std::size_t i = expected; i < fired; ++i) {
+        failure << (i == expected ? "; beyond them: " : ", ") << h.controlObject.Fired()[i].method;
+    }
+    return failure;
+}
 
 // Scans every symbology the connection has a form for, and checks what the
 // application read in each data event.
@@ -120,8 +141,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
     EXPECT_EQ(line.line->Received(), std::string("\xF3\x14\x02\xF1", 4));
     // Whatever a late 'S' answer might do, it has had the second of DirectIO.
-    fixtures::PumpUntil([] { return false; }, 200ms);
-    EXPECT_EQ(h.controlObject.FiredCount(), events);
+    EXPECT_TRUE(NoEventBeyond(h, events)) << "the answer to a command is no scan";
 
     // DisableOnClose is off: disabling sends nothing.
     line.line->ClearReceived();
@@ -186,10 +206,8 @@
     // count is polled rather than read once.
     ASSERT_TRUE(fixtures::PumpUntil([&] { return h.Number(PIDX_DataCount) == 2; }));
     EXPECT_EQ(h.Number(PIDX_DataEventEnabled), 0);
-    // The condition is never true, so this pumps messages for the full 200 ms and gives an event
-    // that wrongly slipped through the time to show itself.
-    fixtures::PumpUntil([] { return false; }, 200ms);
-    EXPECT_EQ(h.controlObject.FiredCount(), 1u) << "held back until DataEventEnabled";
+    // Two scans are queued by now, and neither may fire while the property is 0.
+    EXPECT_TRUE(NoEventBeyond(h, 1)) << "held back until DataEventEnabled";
     // Setting the property once releases one queued scan, so the totals waited for are 2 and then
     // 3.
     for (std::size_t next = 2; next <= 3; ++next) {
@@ -273,8 +291,7 @@
     // DeviceEnabled reading 0 is not enough: the second scan must find the port really closed.
     ASSERT_TRUE(line.line->WaitForDriverOpen(false, 10s));
     device.ScanWithIdentifier("SECOND", 'b');  // the port is closed now
-    fixtures::PumpUntil([] { return false; }, 200ms);
-    EXPECT_EQ(h.controlObject.FiredCount(), 1u);
+    EXPECT_TRUE(NoEventBeyond(h, 1)) << "a scan came through after AutoDisable";
     EXPECT_EQ(scans.at(0).data, "FIRST");
 }
 
@@ -498,8 +515,15 @@
     // The device is made available again so that a reconnection that was still alive would succeed
     // and be noticed.
     ASSERT_TRUE(device.Plug());
-    // One attempt takes about 51 + 450 = 501 ms, so 700 ms leaves room for a whole one.
-    fixtures::PumpUntil([] { return false; }, 700ms);
+    // One attempt takes about 51 + 450 = 501 ms, so 700 ms leaves room for a whole one. Only a new
+    // search or a re-enabled device ends the pumping early; a late tick alone does not.
+    EXPECT_FALSE(fixtures::PumpUntil(
+        [&] {
+            return again.Count("    | Searching for the device...") > searches ||
+                   again.Count("    | Device is re-Enabled") > 0;
+        },
+        700ms))
+        << "reconnection went on after the release";
     // A tick already under way at the release may still be handled, hence one more is allowed, but
     // it must not lead to a search.
     EXPECT_LE(again.Count("    | wParam: ReconnectSerialTimeout"), attempts + 1);
@@ -720,10 +744,9 @@
     // The flag is set last in the handler, so seeing it means that closing and destroying have
     // both finished.
     ASSERT_TRUE(fixtures::PumpUntil([&] { return destroyed; }));
-    fixtures::PumpUntil([] { return false; }, 200ms);
     // Five scans were sent, but those still queued must vanish with the object instead of firing
     // later.
-    EXPECT_EQ(h.controlObject.FiredCount(), 1u);
+    EXPECT_TRUE(NoEventBeyond(h, 1)) << "an event fired after the object was destroyed";
     // The arbiter is global and outlives the scanner, so a registration left there would refer to
     // an object that no longer exists.
     EXPECT_TRUE(g_CommArbiter.SerialRegistrations().empty());
